Recovery gives up too easily and does not always fail quietly. One failed write of the record, such as on a disk that is full for a moment, turns recovery off for the rest of the session, even if a fresh record could be written straight away. Running out of memory or threads while the record is kept is not handled at all, and the exception reaches the editor. A failed write-out should get a second chance from the current text, without giving up what is already saved. Recovery should go off, with a reason told, only when that fails too or when memory or threads run out.

`Writing` runs a write-out step and, when the step throws `ERecoveryError`, looks at one case only: the base copied from the own file was lost. In that case it calls `StartOver` and runs the step again. For any other failure the line with `BaseLost()` rethrows, and `Guarded` sets `fFailed`, resets `fRecord` and tells `OnFailed`. Every later call of `Guarded` then returns at once because `fFailed` is set, so one failed write ends recovery until the program is restarted.

That is harsher than it needs to be. A record's log refuses everything after its first failed write, so the old record really is finished. The document is not: the line store still holds the whole text, and the lost-base case already shows how to begin a new record from it. The cause of a failed write is often gone a second later, for instance when another program has filled the disk and then deletes its temporary file.

The direct remedy is to let every `ERecoveryError` from a write-out lead to `StartOver`. `Writing` then no longer needs its condition. I considered retrying the same step on the same record, but a log that has failed throws again each time. I also considered clearing `fFailed` after a while, but that would need a policy on when to try and would tell the user about trouble that may already be over.

`StartOver` cannot serve both cases as it stands, because it retires the old record before it makes the new one. That is right when the base was lost, since such a record holds nothing to restore. It is wrong after an ordinary write failure: the old record still holds everything up to the piece that failed, and may be the only copy of the unsaved text outside memory. If the second attempt failed as well, retiring first would leave the user with less than today.

So `StartOver` gets two orders. With a lost base it does what it does now. Otherwise it builds a fresh record, flushes it, waits until it is on the disk, and only then retires the old one and puts the fresh one in its place. If the program dies in between, two records may be left for the next start to offer, which is a far better outcome than none.

Waiting for the disk here goes against the rule that the editor does not wait during normal flushes. I accept it because it happens only after a write has failed, and because without the wait there is no moment at which the old record can safely go. Retiring it later instead would mean holding two records across calls, with more state in the class for a rare case.

The fresh record needs care of its own. If its flush or wait fails, it must not stay behind as a torn record beside the older and better one. A small local function, `RecordOnDisk`, therefore makes the record, waits for it, and on any exception retires it and rethrows. `Guarded` then resets `fRecord` without retiring the old record, as it does today, so what that record already holds can still be offered at the next start.

The second weakness is in `Guarded` itself, which catches `ERecoveryError` and nothing else. Keeping a record takes memory, since the text of a big document may be copied whole, and each log starts a writer thread. A `std::bad_alloc` or a `std::system_error` from there passes straight through `Guarded` into the code that has just changed the text. Starting over in more cases makes this more pressing, because it takes both a copy of the text and a new thread at a time when things are already going wrong. I let `Guarded` turn these two into a reason for switching recovery off, and leave every other exception type alone, since that would more likely be a programming error that should not be hidden.

Take a document whose record has been flushed up to the line `alpha`, and suppose the disk is full when `beta` is written. The next flush throws. Under the present lines `BaseLost()` is false, the error is rethrown, `fFailed` becomes true, and nothing typed afterwards is recorded. Under the new lines, if there is space again, a new record with both `alpha` and `beta` reaches the disk, the old one is retired, `IsOn()` stays true and `OnFailed` is not called. If the disk is still full, the fresh record is retired, the old one with `alpha` stays in the folder, and `OnFailed` is called once.

For the other case, let the first keystroke in a very large document throw `std::bad_alloc` while its record is made. Today the exception leaves `Guarded` with `fFailed` still false, so the next keystroke may well throw again. With the new lines `OnFailed` receives "Not enough memory to keep the recovery record", recovery is off, and the keystroke completes normally.

One detail follows from starting over more often. `StartOver` writes `fCaret`, the caret of the last write-out. Until now only a record with a copied base could be started over, and a restored record probably never has one. Now a restored record can be started over too, so `Restore` has to set `fCaret` from the restored document; otherwise a caret left from an earlier document could be written into the new record. Callers may also notice that the record's name changes after a successful second attempt, as it already does after a lost base.

Tests should make a write fail once and then succeed, and check that recovery stays on, that one idle record remains after closing, and that it restores the full text. A second test should keep the failure in place and check that `OnFailed` is called exactly once and that the earlier record can still be restored. The lost-base behaviour should be pinned as it is. The memory case is harder to provoke, but an allocator that fails on demand would show that no exception leaves `Edited`.

@@ -1,19 +1,51 @@
 #include "Recovery.h"
 
+#include <new>
+#include <system_error>
+
 #include "Errors.h"
+
+namespace {
+
+// A new record of the document lines hold now, returned once it is on the
+// disk. One that does not get there goes again, so that it is never offered
+// beside the record it was to replace.
+std::unique_ptr<TRecoveryRecord> RecordOnDisk(const TFolder& folder, const TLineStore& lines,
+                                              const TOwnFile& ownFile, TBufferCoord caret) {
+    auto record = std::make_unique<TRecoveryRecord>(folder, lines, ownFile);
+    try {
+        record->Flush(caret);
+        record->Wait();
+    } catch (...) {
+        record->Retire();
+        throw;
+    }
+    return record;
+}
+
+}  // namespace
 
 TRecovery::TRecovery(std::string folderPath) : fFolderPath(std::move(folderPath)) {}
 
 template <class Body>
 void TRecovery::Guarded(Body&& body) {
     if (fFailed) return;
+    std::string reason;
     try {
         body();
+        return;
     } catch (const ERecoveryError& error) {
-        fFailed = true;
-        fRecord.reset();
-        if (OnFailed) OnFailed(error.what());
+        reason = error.what();
+    } catch (const std::bad_alloc&) {
+        // A record may need a copy of the whole text.
+        reason = "Not enough memory to keep the recovery record";
+    } catch (const std::system_error& error) {
+        // A record's writer is a thread, which the system may refuse.
+        reason = std::string("Unable to keep the recovery record: ") + error.what();
     }
+    fFailed = true;
+    fRecord.reset();
+    if (OnFailed) OnFailed(reason);
 }
 
 // The own file reads back as the lines only until their first edit.
@@ -26,24 +58,34 @@
     });
 }
 
-// A write-out that fails because the base copied from the own file was lost
-// starts the record over from the lines, and is done again.
+// A record takes nothing more once a write of it has failed, but the lines
+// still hold the whole text: a write-out that fails starts the record over
+// from them, and is done again. Only when that fails too is the error passed
+// on.
 template <class Step>
 void TRecovery::Writing(Step&& step) {
     try {
         step();
     } catch (const ERecoveryError&) {
-        if (!fRecord || !fRecord->BaseLost()) throw;
         StartOver();
         step();
     }
 }
 
+// A record whose base was lost holds nothing to restore, and goes first. Any
+// other still holds the text up to the write that failed, so it goes only
+// when the new record is on the disk; this is worth waiting for the disk.
 void TRecovery::StartOver() {
     const TLineStore& lines = fRecord->Lines();
+    if (fRecord->BaseLost()) {
+        fRecord->Retire();
+        fRecord = std::make_unique<TRecoveryRecord>(Folder(), lines, fOwnFile);
+        fRecord->Flush(fCaret);
+        return;
+    }
+    std::unique_ptr<TRecoveryRecord> fresh = RecordOnDisk(Folder(), lines, fOwnFile, fCaret);
     fRecord->Retire();
-    fRecord = std::make_unique<TRecoveryRecord>(Folder(), lines, fOwnFile);
-    fRecord->Flush(fCaret);
+    fRecord = std::move(fresh);
 }
 
 const TFolder& TRecovery::Folder() {
@@ -73,6 +115,7 @@
     TRestoredDocument restored;
     fRecord = TRecoveryRecord::Restore(Folder(), name, lines, restored);
     fOwnFile = restored.OwnFile;
+    fCaret = restored.Caret;
     return restored;
 }
 
